The test of the Symbol constructor's shape looks closely at only one well-known symbol, `Symbol.iterator`. For `hasInstance` it compares the id alone, and the values and attributes of the other thirteen are not looked at. A swapped or writable `Symbol.match` or `Symbol.dispose` would pass there. Please cover all fifteen well-known symbols: their ids, texts and unwrapping, their properties on the constructor, and their separation from symbols registered with `Symbol.for` under the same description. Add a few script cases for `Symbol.iterator` that show the same rules.

`ConstructorShape` fetches the `iterator` property, checks that it is neither writable, enumerable nor configurable, and compares its symbol id with `interp.symbol(WellKnownSymbol::Iterator)`. It then compares the id stored under `hasInstance` and moves on to `length` and `name`. The key list above those checks names more properties, but a name in a list says nothing about the value behind it.

That matters because these properties are how scripts reach the symbols the engine itself looks up. If `Symbol.match` held the symbol meant for `matchAll`, the list of names would still be right, and a method stored under `Symbol.match` would land under the wrong key. The existing comment makes this argument for iteration, and it applies equally to the other fourteen.

There is a second weakness in the one check that looks thorough. `as_symbol()` reads the payload without testing the kind; the value header leaves that to the caller. An undefined `JsValue` has an all-zero payload, and the well-known symbols hold the ids 0 to 14 in their fixed order, so `Iterator` is id 0. A property holding undefined would therefore compare equal to the iterator symbol.

With concrete values: suppose the `iterator` property held undefined with all three flags false. Under the present lines the flags pass and `as_symbol()` gives 0, which equals the expected 0, so the test passes. With a kind check first, `is_symbol()` is false and the test stops there. For `hasInstance`, which has id 4, the same mistake already fails today because 0 is not 4, so only the first symbol is exposed in this way.

I want one table that the native tests share, giving each `WellKnownSymbol` enumerator and its property name on the constructor. The description needs no column, because it is always "Symbol." followed by the property name. A small member function on the row can build it, so two tests do not repeat the concatenation.

The interpreter header already has `JS_WELL_KNOWN_SYMBOLS`, and I could expand that macro to produce the rows. I decide against it. The engine's descriptions come from the same list, so a misspelt description would appear in both the actual and the expected text and go unnoticed. Fifteen rows written by hand are cheap and independent of it.

The cost of a handwritten table is that it can fall behind when a symbol is added. A `static_assert` comparing its size with `k_well_known_symbol_descriptions.size()` covers that: a sixteenth symbol stops this test from compiling until it gets a row. I keep the rows in enumerator order rather than property order, because the ids can then be checked by counting upwards.

The first new test goes through the rows and checks the id, the description, the `toString` text and the result of `valueOf`. It does this for the bare symbol and for the Symbol object made by `interp.to_object`, since the prototype methods accept both. For `Match` the id is 5, the description prints as 'Symbol.match' in quotes, and `toString` prints 'Symbol(Symbol.match)'. `valueOf` has to give back the bare symbol in both forms, so I compare it with `strict_equals`. The `JsResult` is asserted before it is dereferenced, because a failure there should end the test cleanly.

The second new test concerns the registry. A description plays no part in identity, and the strings for these symbols are ones a script can easily pass to `Symbol.for`. Asking for the key "Symbol.iterator" must therefore make a separate registered symbol, not hand out the well-known one. `keyFor` must then give the key for the registered symbol and undefined for the well-known one.

The order inside that loop is deliberate. I query the well-known symbol after its description has been registered, because that is when a lookup by description instead of by id would give a wrong answer. Once the loop ends, the registry should hold exactly as many entries as the table has rows. That relies on a registry that starts empty, and the fixture makes a new interpreter for each test, so it is an expectation the suite can carry.

In `ConstructorShape` the separate `iterator` and `hasInstance` checks become one loop over the rows. Nothing they check is lost: the three flags and the id are still tested for `iterator`, the id for `hasInstance`, and both now also get the kind check. I assert that the property is a data property before reading through the pointer, since `data_if()` returns null for an accessor. A `SCOPED_TRACE` with the property name makes a failure say which of the fifteen is wrong. The comment on why identity matters stays, reworded to cover them all.

The property name is kept as a `const char*`, so `get_own_property` is called with the same kind of argument as the present string literal. The fixture gains a short helper that turns a `WellKnownSymbol` into a `JsValue`, because both new tests need that value as an argument or a receiver.

Scripts deserve a few cases too, placed next to the one that assigns to `Symbol.iterator`. Deleting the property should give false and leave a symbol in place, which follows from it being non-configurable. `Symbol.for('Symbol.iterator') === Symbol.iterator` should be false, while `keyFor` on the registered symbol gives the key. An object with 1 stored under the well-known symbol and 2 under the registered one must read back `[ 1, 2 ]`; if the two were one symbol, the second store would overwrite the first and the result would be `[ 2, 2 ]`.

The last script case spreads an object whose `Symbol.iterator` method returns the iterator of `[1, 2]`, which ties the public property to the symbol that iteration really looks up. I do not add a strict-mode assignment, since its exact error text would still have to be checked. No engine code has to change: everything expected here follows from the documented id order, the language's rules and the behaviour the neighbouring checks already rely on.

@@ -15,6 +15,35 @@
 namespace {
 
 using testing::error_text;
+
+// Every well-known symbol with the constructor property that must hold it, in the order of
+// WellKnownSymbol. Written out by hand rather than made from JS_WELL_KNOWN_SYMBOLS, so that a slip
+// in that list shows up as a failure here instead of being repeated.
+struct WellKnownRow {
+    WellKnownSymbol symbol;
+    const char* property;
+
+    std::string description() const { return std::string("Symbol.") + property; }
+};
+constexpr WellKnownRow k_well_known_rows[] = {
+    {WellKnownSymbol::Iterator, "iterator"},
+    {WellKnownSymbol::AsyncIterator, "asyncIterator"},
+    {WellKnownSymbol::ToStringTag, "toStringTag"},
+    {WellKnownSymbol::ToPrimitive, "toPrimitive"},
+    {WellKnownSymbol::HasInstance, "hasInstance"},
+    {WellKnownSymbol::Match, "match"},
+    {WellKnownSymbol::MatchAll, "matchAll"},
+    {WellKnownSymbol::Replace, "replace"},
+    {WellKnownSymbol::Split, "split"},
+    {WellKnownSymbol::Search, "search"},
+    {WellKnownSymbol::Dispose, "dispose"},
+    {WellKnownSymbol::AsyncDispose, "asyncDispose"},
+    {WellKnownSymbol::Species, "species"},
+    {WellKnownSymbol::IsConcatSpreadable, "isConcatSpreadable"},
+    {WellKnownSymbol::Unscopables, "unscopables"},
+};
+static_assert(std::size(k_well_known_rows) == k_well_known_symbol_descriptions.size(),
+              "every well-known symbol needs a row");
 
 // Calls the builtins as plain C++ functions, passing the interpreter, the this value and the
 // arguments by hand. A result holds either a value or an error, and the tests turn both into text
@@ -30,6 +59,8 @@
         std::vector<JsValue> args{JsValue::string(description)};
         return *symbol_constructor(interp, JsValue::undefined(), args);
     }
+    // The interpreter's own well-known symbol as a value.
+    JsValue well_known(WellKnownSymbol symbol) { return JsValue::symbol(interp.symbol(symbol)); }
     // Folds success and failure into one string, so a table column can hold a value or an
     // "Uncaught ..." text. Strings come out in quotes, which keeps the value undefined apart from
     // the string 'undefined'.
@@ -81,6 +112,27 @@
     // An assertion rather than an expectation, since the next line dereferences the result.
     ASSERT_TRUE(unwrapped && unwrapped->is_symbol());
     EXPECT_EQ(text(symbol_prototype_to_string(interp, *unwrapped, {})), "'Symbol(w)'");
+}
+
+// Each well-known symbol answers with its own name, bare and inside a Symbol object. They are made
+// before any other symbol, so their ids count up from 0 in the order of WellKnownSymbol.
+TEST_F(SymbolBuiltins, WellKnownSymbols) {
+    SymbolId next_id = 0;
+    for (const WellKnownRow& row : k_well_known_rows) {
+        SCOPED_TRACE(row.property);
+        const JsValue symbol = well_known(row.symbol);
+        EXPECT_EQ(symbol.as_symbol(), next_id);
+        ++next_id;
+        const JsValue wrapper = *interp.to_object(symbol);
+        for (const JsValue& this_value : {symbol, wrapper}) {
+            EXPECT_EQ(text(symbol_prototype_description(interp, this_value, {})), "'" + row.description() + "'");
+            EXPECT_EQ(text(symbol_prototype_to_string(interp, this_value, {})),
+                      "'Symbol(" + row.description() + ")'");
+            JsResult unwrapped = symbol_prototype_value_of(interp, this_value, {});
+            ASSERT_TRUE(unwrapped);
+            EXPECT_TRUE(JsValue::strict_equals(*unwrapped, symbol));
+        }
+    }
 }
 
 // Only undefined means "no description". Other arguments go through string conversion, so null
@@ -137,6 +189,23 @@
     }
 }
 
+// Symbol.for never hands out a well-known symbol: a key that spells its description gets a
+// registered symbol of its own, and the well-known one still has no key afterwards.
+TEST_F(SymbolBuiltins, RegistryKeepsWellKnownSymbolsApart) {
+    for (const WellKnownRow& row : k_well_known_rows) {
+        SCOPED_TRACE(row.property);
+        std::vector<JsValue> args{JsValue::string(row.description())};
+        JsValue registered = *symbol_for(interp, {}, args);
+        EXPECT_FALSE(JsValue::strict_equals(registered, well_known(row.symbol)));
+        args = {registered};
+        EXPECT_EQ(text(symbol_key_for(interp, {}, args)), "'" + row.description() + "'");
+        args = {well_known(row.symbol)};
+        EXPECT_EQ(text(symbol_key_for(interp, {}, args)), "undefined");
+    }
+    // One entry for each key asked for, and none for the well-known symbols themselves.
+    EXPECT_EQ(interp.symbol_registry.size(), std::size(k_well_known_rows));
+}
+
 // Registering and looking up many keys stays linear overall.
 TEST_F(SymbolBuiltins, RegistryScalesWithKeys) {
     // Large enough for a linear scan per lookup to show as a very long run: 200,000 keys would
@@ -167,15 +236,19 @@
                                               "toPrimitive", "toStringTag", "match", "matchAll", "replace", "split",
                                               "search", "dispose", "asyncDispose", "species", "isConcatSpreadable",
                                               "unscopables", "for", "keyFor", "prototype"}));
-    std::optional<Property> iterator = interp.objects.get_own_property(constructor, "iterator");
-    ASSERT_TRUE(iterator);
-    EXPECT_FALSE(iterator->data_if()->writable || iterator->enumerable() || iterator->configurable());
-    // The property must hold the interpreter's own well-known symbol, not another with the same
-    // description, or methods that scripts store under Symbol.iterator would not be found by
-    // iteration.
-    EXPECT_EQ(iterator->data_if()->value.as_symbol(), interp.symbol(WellKnownSymbol::Iterator));
-    EXPECT_EQ(interp.objects.get_own_value(constructor, "hasInstance")->as_symbol(),
-              interp.symbol(WellKnownSymbol::HasInstance));
+    for (const WellKnownRow& row : k_well_known_rows) {
+        SCOPED_TRACE(row.property);
+        std::optional<Property> property = interp.objects.get_own_property(constructor, row.property);
+        ASSERT_TRUE(property);
+        const Property::Data* data = property->data_if();
+        ASSERT_NE(data, nullptr);
+        EXPECT_FALSE(data->writable || property->enumerable() || property->configurable());
+        // The property must hold the interpreter's own well-known symbol, not another with the same
+        // description, or methods that scripts store under it would not be found by the engine. The
+        // kind comes first: undefined has a zero payload, which reads as the id of Symbol.iterator.
+        ASSERT_TRUE(data->value.is_symbol());
+        EXPECT_EQ(data->value.as_symbol(), interp.symbol(row.symbol));
+    }
     EXPECT_EQ(interp.objects.get_own_value(constructor, "length")->as_number(), 0);
     EXPECT_EQ(interp.objects.get_own_value(constructor, "name")->as_string().view(), "Symbol");
 }
@@ -198,6 +271,13 @@
         {"Symbol(Symbol())", "Uncaught TypeError: Cannot convert a Symbol value to a string"},
         {"var o = Error(); o.toString = function(){ return 'x'; }; Symbol(o).description", "x"},
         {"Symbol.iterator = 1; typeof Symbol.iterator", "symbol"},
+        {"[delete Symbol.iterator, typeof Symbol.iterator]", "[ false, 'symbol' ]"},
+        {"[Symbol.for('Symbol.iterator') === Symbol.iterator, Symbol.keyFor(Symbol.for('Symbol.iterator'))]",
+         "[ false, 'Symbol.iterator' ]"},
+        {"var o = {}; o[Symbol.iterator] = 1; o[Symbol.for('Symbol.iterator')] = 2; "
+         "[o[Symbol.iterator], o[Symbol.for('Symbol.iterator')]]",
+         "[ 1, 2 ]"},
+        {"var o = {}; o[Symbol.iterator] = function(){ return [1, 2][Symbol.iterator](); }; [...o]", "[ 1, 2 ]"},
         {"[Symbol.prototype[Symbol.toStringTag], Symbol.prototype[Symbol.toPrimitive]]", "[ 'Symbol', undefined ]"},
         {"[Symbol.prototype.toString.name, Symbol.prototype.valueOf.name]", "[ 'toString', 'valueOf' ]"},
         {"var s = Symbol('v'); s.valueOf() === s", "true"},
